When saving or loading an audio parameter's stored form stops on a field, the returned error does not say which field it was. A damaged or cut stream gives a general read message and a source line shared by many fields, so nobody can tell whether a flag, the third component's maximum or a switch name was at fault. The frame that save or load adds should name the field, its list entry where there is one, and the parameter once its name is known. The stored bytes, messages, number of error lines and contents after a failure must stay as they are.

Both save and load are long chains in which each step runs only while a local error pointer is null. At the end of a section the error is passed on with ZEK_PASS_ON, which appends one frame holding the source path and the line of that return. The chain stops correctly at the first failure, but it forgets which step produced the failure.

In save a single return serves everything from the version to the default values, so the frame is the same line for all of them. In load the ten header steps that follow the version check share one return: three flags, three names, the element size, the data type and two layout flags. The component loop shares a return with parseConverterNames, and the states share one with the switches. The stream error below that frame is probably about bytes or counts, so it cannot know the meaning of the field either.

An example shows the cost. Suppose a stream for a parameter named mod.gain with three components is cut inside the maximum of component 1. Today readDouble fails and load adds a frame of the form path( line ), where the line is the return after the converter step. A cut in component 2's converter name gives exactly the same line. I want the first case to end in "component 1 maximum of mod.gain" and the second in "component 2 converter name of mod.gain".

The framework already has a place for such text. ZEK_PASS_ON_OBJECT takes an object name and writes it after the frame's line number, behind "//". Using it keeps the message lines untouched and adds no extra line to the list, because one frame is replaced by one frame. Code that shows only the first line of an error therefore sees no difference.

The smallest conceivable approach is to set a local "current field" string before each step. That would put a third line beside every "if (!error)" pair, and a forgotten assignment would make the frame name the wrong field, which is worse than naming none. I prefer to make the name an argument of the operation itself, so that a field cannot be written or read without one.

So I introduce a small base class, CStoredFields, in the unnamed namespace, with a writer and a reader derived from it. The base holds the first error, the name of the last step tried, the current list entry and the parameter name. The derived classes offer one method per kind of field, and each does nothing once an error is held. That replaces the repeated null tests and leaves save and load reading almost like the format description. Everything stays local to this source file, so the class declaration needs no change.

The cost on the successful path matters somewhat, since these records are shipped to user-interface clients. Besides the error pointer, the base keeps only pointers to literals, an index and a pointer to the parameter's name. The CString describing the place is built by place() alone, and that runs only when an error is being passed on.

The entry position needs care. After a loop ends, leave() drops the list entry so that the following count is not described as part of the last component. If the loop ended because of a failure, though, leave() must not erase the information just recorded. For that reason enter, leave and setParameter all do nothing while an error is held. Entries are numbered from 0, which agrees with the loop variables.

In save the parameter name is known from the start, so it is set before the first write. In load the record may still hold the name of its earlier contents when reading begins, and reporting that name for a new stream would mislead. I therefore set it only after the name field has been read. A failure in the version, a storage flag, the visual name or the name itself gives just the field, for instance "persistent flag". An empty parameter name is left out as well, so that the text does not end in a dangling "of".

The contents of a record after a failed load must not shift. Minima and maxima are still added even when their read fails, so the lists of a partly read component stay equally long. A short state name slot is created today only when the long name was read, and a switch name slot only when its value was read. The reader's addText creates the slot only while no error is held, so both behaviours remain. The element size is still copied into the layout only after the whole header has been read, and the switch lists are still cleared after a failed state read.

Two steps are not plain fields: resolving the converters and loading or saving the default values. Both return an error of their own, so they go through keep() directly, guarded by failed(), under the names "converters" and "default values". An unknown converter path keeps its present message, and the frame from load now adds which parameter wanted it. The unsupported version message already states the problem exactly, so that return stays as it is.

Ownership of the error also moves. Previously the local pointer was handed straight to ZEK_PASS_ON. Now the helper holds it until takeError() gives it away, and its destructor releases anything left over, so a return path forgotten later would not leak the list. In the call to ZEK_PASS_ON_OBJECT the order in which takeError() and place() are evaluated is not fixed. That is harmless, because place() does not look at the error pointer and takeError() changes nothing else.

The byte order of the format is the main risk in rewriting both chains, because existing streams must still load. I keep the sequence of fields, their widths and the minimum entry sizes given to readCount exactly as they are. The flags still pass through readFlag and writeFlag, which add their own frame, so the number of frames for a flag failure is unchanged as well.

A test should save a record with two components, a state and a switch, then load every shorter prefix of the bytes and check that the last frame added by load names the expected field. It is also worth pinning that a prefix ending before the name carries no parameter name, even when the record held one before. A round trip of the full bytes should give identical output, and a stream naming an unknown converter should keep its first line while the frame ends in "converters of" and the parameter name.

@@ -5,6 +5,7 @@
  * resolves the converters too, but takes the ranges as ready numbers, so no text is parsed again.
  * The default values come last, since their store needs the finished layout. Errors travel up as
  * returned objects, and the first one stops the work, leaving in place whatever was set before it.
+ * When a field of the stored form cannot be written or read, the frame added here names that field.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -54,6 +55,118 @@
         return ZEK_PASS_ON(error);
     return nullptr;
 }
+
+// Runs the steps of save or load as one chain: the first error is held, and every later field is
+// skipped. It also remembers which step failed, for the frame that save or load adds. Only pointers
+// are kept on the way, so nothing is allocated for the description unless place() is called.
+class CStoredFields
+{
+public:
+    CStoredFields(const CStoredFields&) = delete;
+    CStoredFields& operator=(const CStoredFields&) = delete;
+
+    bool failed() const { return mError != nullptr; }
+
+    // The three calls below do nothing after a failure, so the place of the failure stays as it was.
+    // The name is referred to, not copied.
+    void setParameter(const CString& name)
+    {
+        if (!mError)
+            mParameter = &name;
+    }
+    // The fields that follow belong to one entry of a list, counted from 0.
+    void enter(const char* entry, int32_t index)
+    {
+        if (mError)
+            return;
+        mEntry = entry;
+        mIndex = index;
+    }
+    void leave()
+    {
+        if (!mError)
+            mEntry = nullptr;
+    }
+
+    // Takes the result of a step, null for success. Call it only while failed() is false: an error
+    // already held would be lost.
+    void keep(const char* field, CErrorList* error)
+    {
+        mField = field;
+        mError = error;
+    }
+    // Hands the error over to the caller. The place stays readable.
+    [[nodiscard]] CErrorList* takeError()
+    {
+        CErrorList* error = mError;
+        mError = nullptr;
+        return error;
+    }
+    // For example "component 1 maximum of mod.gain". The entry is left out for a field outside the
+    // lists, and the parameter while its name is unknown or empty.
+    CString place() const
+    {
+        CString text;
+        if (mEntry)
+            text = CString(mEntry) + " " + CString::fromInt(mIndex) + " ";
+        text.append(mField);
+        if (mParameter && !mParameter->isEmpty())
+            text.append(" of ").append(*mParameter);
+        return text;
+    }
+
+protected:
+    CStoredFields() = default;
+    ~CStoredFields() { CErrorList::release(mError); }
+
+private:
+    CErrorList* mError = nullptr;
+    const CString* mParameter = nullptr;
+    const char* mEntry = nullptr;
+    const char* mField = "";
+    int32_t mIndex = 0;
+};
+
+class CStoredFieldWriter : public CStoredFields
+{
+public:
+    explicit CStoredFieldWriter(COutputStream& stream) : mStream(stream) {}
+
+    void unsignedInt(const char* field, uint32_t value) { if (!failed()) keep(field, writeUInt32(mStream, value)); }
+    void integer(const char* field, int32_t value) { if (!failed()) keep(field, writeInt32(mStream, value)); }
+    void number(const char* field, double value) { if (!failed()) keep(field, writeDouble(mStream, value)); }
+    void flag(const char* field, bool value) { if (!failed()) keep(field, writeFlag(mStream, value)); }
+    void text(const char* field, const CString& value) { if (!failed()) keep(field, mStream.writeString(value)); }
+
+private:
+    COutputStream& mStream;
+};
+
+class CStoredFieldReader : public CStoredFields
+{
+public:
+    explicit CStoredFieldReader(CInputStream& stream) : mStream(stream) {}
+
+    void unsignedInt(const char* field, uint32_t& value) { if (!failed()) keep(field, readUInt32(mStream, value)); }
+    void integer(const char* field, int32_t& value) { if (!failed()) keep(field, readInt32(mStream, value)); }
+    void number(const char* field, double& value) { if (!failed()) keep(field, readDouble(mStream, value)); }
+    void flag(const char* field, bool& value) { if (!failed()) keep(field, readFlag(mStream, value)); }
+    void text(const char* field, CString& value) { if (!failed()) keep(field, mStream.readString(value)); }
+    void count(const char* field, int32_t& value, uint64_t minBytesEach)
+    {
+        if (!failed())
+            keep(field, readCount(mStream, value, minBytesEach));
+    }
+    // Reads into a new last string of the list. After a failure the list does not grow.
+    void addText(const char* field, CStringArray& strings)
+    {
+        if (!failed())
+            keep(field, mStream.readString(*strings.addNew()));
+    }
+
+private:
+    CInputStream& mStream;
+};
 
 } // namespace
 
@@ -222,94 +335,85 @@
 
 CErrorList* CAudioParamInfo::save(COutputStream& stream) const
 {
-    // Each later step runs only while error is null, so nothing more is written after a failure
+    // The writer skips every field after a failed one, so nothing more is written after a failure
     // and the single frame is added at the end. The order of the steps is the stored format and
     // must match load.
-    CErrorList* error = writeUInt32(stream, kDataSetVersion);
-    if (!error)
-        error = writeFlag(stream, mGlobal);
-    if (!error)
-        error = writeFlag(stream, mStorable);
-    if (!error)
-        error = writeFlag(stream, mPersistent);
-    for (const CString* text : {&mVisualName, &mName, &mRegistryName}) {
-        if (!error)
-            error = stream.writeString(*text);
-    }
-    if (!error)
-        error = writeInt32(stream, mLayout.elementSize);
-    if (!error)
-        error = writeInt32(stream, mLayout.dataType);
-    if (!error)
-        error = writeFlag(stream, mLayout.singleGroup);
-    if (!error)
-        error = writeFlag(stream, mLayout.singleElement);
+    CStoredFieldWriter fields(stream);
+    fields.setParameter(mName);
+    fields.unsignedInt("version", kDataSetVersion);
+    fields.flag("global flag", mGlobal);
+    fields.flag("storable flag", mStorable);
+    fields.flag("persistent flag", mPersistent);
+    fields.text("visual name", mVisualName);
+    fields.text("name", mName);
+    fields.text("registry name", mRegistryName);
+    fields.integer("element size", mLayout.elementSize);
+    fields.integer("data type", mLayout.dataType);
+    fields.flag("single group flag", mLayout.singleGroup);
+    fields.flag("single element flag", mLayout.singleElement);
     // Driven by the element size rather than by the list lengths: a missing name is written as
     // empty and a missing bound as 0.0, so the number of entries always agrees with the size
     // written above.
-    for (int32_t k = 0; !error && k < mLayout.elementSize; ++k) {
-        error = stream.writeString(stringOrEmpty(mConverterNames, k));
-        if (!error)
-            error = writeDouble(stream, minValue(k));
-        if (!error)
-            error = writeDouble(stream, maxValue(k));
-    }
-    if (!error)
-        error = writeInt32(stream, mStateNames.count());
+    for (int32_t k = 0; !fields.failed() && k < mLayout.elementSize; ++k) {
+        fields.enter("component", k);
+        fields.text("converter name", stringOrEmpty(mConverterNames, k));
+        fields.number("minimum", minValue(k));
+        fields.number("maximum", maxValue(k));
+    }
+    fields.leave();
+    fields.integer("state count", mStateNames.count());
     // The long names set the count. A missing short name is written as empty, which keeps the
     // pairs aligned for the reader.
-    for (int32_t i = 0; !error && i < mStateNames.count(); ++i) {
-        error = stream.writeString(stringOrEmpty(mStateNames, i));
-        if (!error)
-            error = stream.writeString(stringOrEmpty(mShortStateNames, i));
-    }
-    if (!error)
-        error = writeInt32(stream, mSwitchValues.count());
-    for (int32_t i = 0; !error && i < mSwitchValues.count(); ++i) {
-        error = writeDouble(stream, mSwitchValues[i]);
-        if (!error)
-            error = stream.writeString(stringOrEmpty(mSwitchNames, i));
-    }
+    for (int32_t i = 0; !fields.failed() && i < mStateNames.count(); ++i) {
+        fields.enter("state", i);
+        fields.text("name", stringOrEmpty(mStateNames, i));
+        fields.text("short name", stringOrEmpty(mShortStateNames, i));
+    }
+    fields.leave();
+    fields.integer("switch count", mSwitchValues.count());
+    for (int32_t i = 0; !fields.failed() && i < mSwitchValues.count(); ++i) {
+        fields.enter("switch", i);
+        fields.number("value", mSwitchValues[i]);
+        fields.text("name", stringOrEmpty(mSwitchNames, i));
+    }
+    fields.leave();
     // The -1 selects all groups.
-    if (!error)
-        error = mDefaultValues.save(stream, -1);
-    if (error)
-        return ZEK_PASS_ON(error);
+    if (!fields.failed())
+        fields.keep("default values", mDefaultValues.save(stream, -1));
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
     return nullptr;
 }
 
 CErrorList* CAudioParamInfo::load(CInputStream& stream)
 {
+    CStoredFieldReader fields(stream);
     uint32_t version = 0;
-    if (CErrorList* error = readUInt32(stream, version))
-        return ZEK_PASS_ON(error);
+    fields.unsignedInt("version", version);
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
     // Only the exact version is accepted, and it is checked before any field of the record is
     // touched.
     if (version != kDataSetVersion)
         return ZEK_ERROR("@zekstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                          CString::fromInt64(version));
-    CErrorList* error = readFlag(stream, mGlobal);
-    if (!error)
-        error = readFlag(stream, mStorable);
-    if (!error)
-        error = readFlag(stream, mPersistent);
-    for (CString* text : {&mVisualName, &mName, &mRegistryName}) {
-        if (!error)
-            error = stream.readString(*text);
-    }
+    fields.flag("global flag", mGlobal);
+    fields.flag("storable flag", mStorable);
+    fields.flag("persistent flag", mPersistent);
+    fields.text("visual name", mVisualName);
+    fields.text("name", mName);
+    // Only now: before this read mName still belongs to the earlier contents of the record.
+    fields.setParameter(mName);
+    fields.text("registry name", mRegistryName);
     // Held in a local until the whole header has been read, so a failure up to that point leaves
     // the previous element size in place.
     int32_t size = 0;
-    if (!error)
-        error = readCount(stream, size, kMinStoredComponentBytes);
-    if (!error)
-        error = readInt32(stream, mLayout.dataType);
-    if (!error)
-        error = readFlag(stream, mLayout.singleGroup);
-    if (!error)
-        error = readFlag(stream, mLayout.singleElement);
-    if (error)
-        return ZEK_PASS_ON(error);
+    fields.count("element size", size, kMinStoredComponentBytes);
+    fields.integer("data type", mLayout.dataType);
+    fields.flag("single group flag", mLayout.singleGroup);
+    fields.flag("single element flag", mLayout.singleElement);
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
     // Must be set before parseConverterNames, which compares the number of converters with it, and
     // before the default values take over the layout.
     mLayout.elementSize = size;
@@ -317,56 +421,58 @@
     mConverterNames.clear();
     mMinValues.clear();
     mMaxValues.clear();
-    for (int32_t k = 0; !error && k < size; ++k) {
+    for (int32_t k = 0; !fields.failed() && k < size; ++k) {
         double min = 0.0;
         double max = 0.0;
-        error = stream.readString(*mConverterNames.addNew());
-        if (!error)
-            error = readDouble(stream, min);
-        if (!error)
-            error = readDouble(stream, max);
+        fields.enter("component", k);
+        fields.addText("converter name", mConverterNames);
+        fields.number("minimum", min);
+        fields.number("maximum", max);
         // Added even when a read above failed, so names, minima and maxima stay equally long in a
         // partly filled record.
         mMinValues.add(min);
         mMaxValues.add(max);
     }
+    fields.leave();
     // Also fails when the stream is sound but this process's shared tree lacks one of the named
     // converters.
-    if (!error)
-        error = parseConverterNames();
-    if (error)
-        return ZEK_PASS_ON(error);
+    if (!fields.failed())
+        fields.keep("converters", parseConverterNames());
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
 
     int32_t count = 0;
     mStateNames.clear();
     mShortStateNames.clear();
-    error = readCount(stream, count, kMinStoredStateBytes);
-    for (int32_t i = 0; !error && i < count; ++i) {
-        error = stream.readString(*mStateNames.addNew());
-        if (!error)
-            error = stream.readString(*mShortStateNames.addNew());
-    }
+    fields.count("state count", count, kMinStoredStateBytes);
+    for (int32_t i = 0; !fields.failed() && i < count; ++i) {
+        fields.enter("state", i);
+        fields.addText("name", mStateNames);
+        fields.addText("short name", mShortStateNames);
+    }
+    fields.leave();
     // Cleared even after a failed state read, so no switches of the earlier contents survive next
     // to new states.
     mSwitchValues.clear();
     mSwitchNames.clear();
-    if (!error)
-        error = readCount(stream, count, kMinStoredSwitchBytes);
-    for (int32_t i = 0; !error && i < count; ++i) {
+    fields.count("switch count", count, kMinStoredSwitchBytes);
+    for (int32_t i = 0; !fields.failed() && i < count; ++i) {
         double value = 0.0;
-        error = readDouble(stream, value);
+        fields.enter("switch", i);
+        fields.number("value", value);
         mSwitchValues.add(value);
-        if (!error)
-            error = stream.readString(*mSwitchNames.addNew());
-    }
-    if (error)
-        return ZEK_PASS_ON(error);
+        fields.addText("name", mSwitchNames);
+    }
+    fields.leave();
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
 
     // Gives the store the layout just read and drops its old values before the data set is loaded
     // into it.
     mDefaultValues.clear(mLayout);
-    if (CErrorList* loadError = mDefaultValues.load(stream))
-        return ZEK_PASS_ON(loadError);
+    fields.keep("default values", mDefaultValues.load(stream));
+    if (fields.failed())
+        return ZEK_PASS_ON_OBJECT(fields.takeError(), fields.place());
     // Runs after the load because the default block is made from the first loaded group.
     mDefaultValues.allocDefaults();
     return nullptr;
